The progress window tests hardly notice when a run upsets the application's override cursor. The cursor is looked at only after a task that throws, and it is compared with an empty stack, where one restore too many has no effect and passes. A run that finishes or is aborted can leave a cursor behind unseen, and after an abort it is not checked that the window has gone. The tests should show for a finished, an aborted and a failed run that a cursor the caller had set is back afterwards and that the window is gone, because callers may already show their own wait cursor.

The cursor check after a failing task expects `QApplication::overrideCursor()` to be null once `RunWithProgress()` has thrown. That catches a cursor pushed and never popped. It cannot catch the opposite mistake, because the run starts with an empty stack and Qt's `restoreOverrideCursor()` does nothing on an empty stack. One pop too many therefore ends in the same null as a balanced run.

That mistake matters to a real caller. If an operation has already put up its own wait cursor and then starts a progress run, an extra pop inside the run takes the caller's cursor away while the operation is still going. The test's name promises that the cursor is restored, but as written it only establishes that no cursor is left.

The second gap is in the other two endings. After a finished run the test compares the collected texts and checks that the window has gone, but it does not look at the cursor. After an aborted run it checks the result and the `reached` list, and neither the window nor the cursor. An abort leaves the task through an exception and a finished task returns normally, so the cleanup probably takes different routes. A correct cursor after a failure does not prove a correct one after the other two.

My approach is to have an override cursor of the test's own on the stack before the run starts, and to ask afterwards whether that same cursor is on top. This single question covers both mistakes. A leftover cursor from the run lies above ours and shows a different shape, while a surplus pop removes ours and leaves either null or something else. I put this into a small class, `TCallerCursor`, whose constructor pushes the cursor and whose `IsBack()` compares the shape of the top cursor.

Take a run that pushes one cursor and pops two, starting from an empty stack. Today the second pop has no effect, `overrideCursor()` is null, and the check after the failing task passes. With the caller's cursor up first, the stack goes from one entry to two, then to one, then to none. `IsBack()` sees a null pointer, returns false, and the check fails as it should.

Now take an aborted run that pushes a wait cursor and forgets to pop it. Today the abort test compares `finished` with false and `reached` with the single entry "1", and both hold, so the leak passes. With the new check the top of the stack is `Qt::WaitCursor` instead of `Qt::WhatsThisCursor`, so `IsBack()` is false, and `SCOPED_TRACE` names which way of asking for the abort was in play. A balanced run gives true in both situations.

The shape has to be one that the run would not push itself, or a leaked cursor could be mistaken for ours. A wait or busy cursor would be the natural choice for a caller, but it is also the natural choice for a progress window. I use `Qt::WhatsThisCursor`, which has no place in such a window. I do not assert which cursor is up while the task runs, since the shape the window chooses is a separate matter that these checks do not need.

The destructor has to cope with a run that did go wrong. Popping exactly once would remove the leaked cursor and leave ours on the stack for the next round of the abort loop or the next test. It therefore pops until `overrideCursor()` is null. This hides nothing, because `IsBack()` has been evaluated before the object goes out of scope. In the abort test the object lives inside the loop, so each of the three cases begins with a fresh cursor.

I considered replacing the null comparison in the failure test with the new check, but the two cover different starting points. A caller without an override cursor is an ordinary case too, and null is the right expectation there. So I keep that run and its check as they are, look at the window straight after it, and then repeat the failure with the caller's cursor up. The window check that closes the test then applies to the second run.

What the tests should pin down is the state after each ending: the caller's cursor on top and `ShownProgress()` null. For the abort loop the window check has a further use, because a window left over from one case could be picked up by `ShownProgress()` in the next one and confuse its outcome. These expectations rest on `RunWithProgress()` pairing its cursor calls and taking its window down on every way out, which the existing checks already demand for part of the endings. Only test code changes, and `QCursor` is included directly because the helper now reads a cursor's shape.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,11 +39,40 @@
     return request.isAccepted();
 }
 
+// The override cursor of a caller that is already busy when it starts the run. The tests put it up
+// first because a restore too many does nothing on an empty stack and would go unnoticed there.
+class TCallerCursor
+{
+public:
+    TCallerCursor() { QApplication::setOverrideCursor(Shape); }
+    // Takes down everything that is left, so that a run which failed its check does not spoil the
+    // next one.
+    ~TCallerCursor()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    TCallerCursor(const TCallerCursor&) = delete;
+    TCallerCursor& operator=(const TCallerCursor&) = delete;
+
+    // False when the run left a cursor of its own on top, and also when it took this one down.
+    bool IsBack() const
+    {
+        const QCursor* top = QApplication::overrideCursor();
+        return top && top->shape() == Shape;
+    }
+
+private:
+    // A progress window has no use for this shape, so a cursor left by the run is told apart.
+    static constexpr Qt::CursorShape Shape = Qt::WhatsThisCursor;
+};
+
 } // namespace
 
 TEST(ProgressDlgTest, ADialogThatCannotBeAbortedHasNoButtonAndIgnoresTheCloseCommand)
 {
     QStringList seen;
+    const TCallerCursor cursor;
     const bool finished = RunWithProgress(false, [&seen](YProgress* progress) {
         TProgressDlg* dialog = ShownProgress();
         EXPECT_TRUE(dialog->AbortButton().isHidden());
@@ -64,6 +94,7 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Tisk formuláře"), QStringLiteral("Příprava ..."),
                                  QStringLiteral("Strana 1 ..."), QStringLiteral("25"), QStringLiteral("100")}));
+    EXPECT_TRUE(cursor.IsBack()) << "a finished run gives the caller's cursor back";
     EXPECT_EQ(ShownProgress(), nullptr);
 }
 
@@ -86,6 +117,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QStringList reached;
+        // Made anew for each case, so that every run starts with the same stack.
+        const TCallerCursor cursor;
         const bool finished = RunWithProgress(true, [&](YProgress* progress) {
             TProgressDlg* dialog = ShownProgress();
             EXPECT_TRUE(dialog->AbortButton().isVisible());
@@ -101,6 +134,9 @@
         });
         EXPECT_FALSE(finished);
         EXPECT_EQ(reached, QStringList{QStringLiteral("1")});
+        // The abort leaves the task in the middle, and the window and its cursor still have to go.
+        EXPECT_TRUE(cursor.IsBack()) << "an aborted run gives the caller's cursor back";
+        EXPECT_EQ(ShownProgress(), nullptr);
     }
 }
 
@@ -112,4 +148,12 @@
     // ended by throwing.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ShownProgress(), nullptr);
+
+    // The same failure for a caller with a cursor of its own, which shows a restore too many as
+    // well.
+    const TCallerCursor cursor;
+    EXPECT_THROW(RunWithProgress(false, [](YProgress*) { throw std::runtime_error("no toner"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(cursor.IsBack()) << "a failed run gives the caller's cursor back";
+    EXPECT_EQ(ShownProgress(), nullptr);
 }
